Leaderboard replies can mix several moments. While other players post statistics, an entry's value can disagree with the same statistic in its own profile, and the board around a player can leave that player out, because the total, the rank and the page come from separate queries. Both leaderboard operations should answer from one consistent state of the store, without making score updates wait.

GetLeaderboardAroundPlayer starts with a SELECT COUNT(*) on stats, and it probably goes on to separate queries for the player's rank and for the page itself. GetLeaderboard hands the work to AppendPage, which appears to read the page first and then each player's statistics one query at a time. Nothing in these regions opens a transaction around those reads. In SQLite's autocommit mode each SELECT then sees whatever is committed when it starts, so an update from another connection can land between two of them. The server runs Handle on a pool of threads, so such overlap is ordinary there.

Take 100 ranked players, a maxResults of 20 and a caller in last place, at position 99. The count returns 100. Five new players then commit higher values before the rank is computed, so the rank becomes 104 while the total is still 100. If the page is limited by that total, as I expect, it covers positions 80 to 99 and the caller is missing from a board meant to surround them. With one snapshot the rank stays 99, and the page from 80 to 99 ends with the caller. GetLeaderboard has a smaller version of this: an entry can carry 10 for "Kills" while its profile, read after an update of 3, says 13. With one snapshot both say 10.

I solve this with a small scope class, ReadTx, which issues a plain BEGIN and ends with ROLLBACK. The store file is in WAL mode, where a read transaction keeps the state of its first SELECT and does not block writers. Holding the writer mutex for the whole read would also stop changes from this process, but it would make every score update wait behind board reads, and another process could still write in between. A single large SQL statement would avoid the transaction, but it would have to repeat the profile rules in SQL. ROLLBACK suits the end because there is nothing to keep, and it leaves no transaction open on a connection that is used again.

The position of the snapshot matters. Session can probably write to extend a session, and a write inside an old read snapshot can fail as busy, so ReadTx has to start after Session and after the request fields are checked. In both operations it is declared before any board query, so statements created later are destroyed before the transaction ends. If BEGIN itself fails, the request is refused with kStoreError, as other store failures are. The shape and order of the replies do not change.

A test needs a file store, because a ":memory:" store allows only a single connection. One thread should keep posting statistics while another calls both operations. Every entry's value should equal the same statistic in its profile, and the board around a ranked player should always contain that player. It is also worth checking that updates still succeed after many board reads, which would expose a transaction left open.

@@ -359,6 +359,26 @@
   std::unique_lock<std::mutex> lock_;
   sqlite3* db_;
   bool open_ = true;
+};
+
+// One read transaction, for an answer that needs several queries: all of them see the store as it
+// was at the first one, whatever other connections commit meanwhile. It takes no writer mutex, and
+// in WAL mode it does not hold up writers.
+// Start it only after Session: that may write, and a write from an old snapshot fails as busy.
+class ReadTx {
+ public:
+  explicit ReadTx(sqlite3* db) : db_(db) {
+    if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      Refuse(be::kStoreError, std::string("begin: ") + sqlite3_errmsg(db_));
+  }
+  // Nothing was changed, so a rollback is enough to let go of the snapshot. It must not stay open,
+  // as the connection is used again by later requests.
+  ~ReadTx() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+  ReadTx(const ReadTx&) = delete;
+  ReadTx& operator=(const ReadTx&) = delete;
+
+ private:
+  sqlite3* db_;
 };
 
 // An explicit null counts the same as a missing field. The pointer goes into `body` and is valid
@@ -761,6 +781,8 @@
     const StatisticRule& rule = RequireRule(b);
     const int max = MaxResults(b);
     const int64_t start = IntOr(b, "startPosition", 0, 0, INT32_MAX);
+    // The page and the profiles are separate queries; an entry's value must match its profile.
+    ReadTx snapshot(db_);
     Json entries = Json::array();
     AppendPage(entries, rule, start, max);
     return {{"entries", std::move(entries)}};
@@ -773,6 +795,9 @@
     const StatisticRule& rule = RequireRule(b);
     const int max = MaxResults(b);
     const int64_t period = StatPeriod(rule.reset, now_);
+    // The total, the rank and the page are separate queries. If an update came between them, the
+    // page could be placed by an outdated total and miss the player.
+    ReadTx snapshot(db_);
     int64_t total = 0;
     {
       Stmt s = Q("SELECT COUNT(*) FROM stats WHERE name = ?1 AND period = ?2");
